A server can listen on any 127.x.x.x address, and the loopback protection switches on for all of them. The guard then accepts only localhost, 127.0.0.1 and [::1] in the Host and Origin headers. A server bound to 127.0.0.2 therefore answers 403 to a browser that opens it at its own address, so the protection has to be disabled before the server is usable there. The guard should also accept the 127.x.x.x address the server is configured to listen on, in both headers and with any port. Other names stay refused, and the standalone header checks keep their present answers.

The guard makes two separate decisions, and they disagree about what a loopback address is. LoopbackGuard first asks IsLoopbackHost whether the listener needs protection, and that function accepts every well-formed dotted address that starts with "127.". Each request is then judged by IsAllowedName, which knows only "localhost", "127.0.0.1" and "[::1]". Any other address in the 127 range therefore turns the check on without being a name that the check accepts.

A concrete case shows the effect. With listen_host "127.0.0.2", IsLoopbackHost returns true and the handler is wrapped. A browser that opens the server at that address on port 8080 sends the Host value "127.0.0.2:8080". HostPart cuts this down to "127.0.0.2", IsAllowedName returns false, and Forbid answers 403 with "Forbidden: Host not allowed". The wrapped handler never runs, although the request names exactly the address the server was told to use.

This can happen in practice, because the main server passes cfg.ServerHost into LoopbackGuard, so the address is probably the user's choice. For a browser, which always sends Host, the only ways out at that address today are to send one of the three accepted names in the headers or to set the disabled flag. The first is not something a user does in a browser's address bar when the server listens only on 127.0.0.2. The second gives up the whole check to get one harmless address through.

The obvious shortcut is to let IsAllowedName accept the whole 127 range. I prefer not to, because IsAllowedHostHeader and IsAllowedOrigin are public, take no listener, and are documented in terms of the allowed names. Their unit tests probably pin some refusals in that range. It would also accept addresses that have nothing to do with the listener. What the guard is missing is narrower: it knows the address it is guarding, but it does not use it when it judges a request.

So IsAllowedName keeps its three names, and a new helper, IsAllowedFor, adds the listener's own address to them. The guard calls that helper for both headers. The two public functions still go through IsAllowedName, so a call to IsAllowedHostHeader with "127.0.0.2" keeps returning false. That is the right answer for a function that has no listener to compare with.

The own address matters only when the listener is a dotted 127 address. For "localhost" and "[::1]" the fixed names already cover the listener, and for the bare "::1" the bracketed form in a header is covered as well. To make that distinction, I need the dotted-address part of IsLoopbackHost by itself. I move it unchanged into IsLoopbackV4, and IsLoopbackHost becomes the three literal comparisons followed by a call to it. Every input gets the same result as before, since the order of the tests does not affect a plain boolean.

Origin has to follow Host, otherwise the repair is only half useful. A page loaded from the server at 127.0.0.2 sends an Origin with that same address when it posts back. If only Host were relaxed, the page would open and its requests would then fail with "Forbidden: Origin not allowed". The scheme and authority parsing currently sits inside IsAllowedOrigin and ends directly in IsAllowedName, so the guard cannot reuse it with a different set of names. I split it out as OriginHost, which returns the bare host or an empty view. IsAllowedOrigin then just passes that result to IsAllowedName.

The empty view needs care. HostPart returns it for malformed text, and OriginHost returns it as well for a missing "://", a scheme other than http or https, or an authority with stray characters. On a "localhost" listener the own address is an empty string too. A plain comparison of the two would make a malformed header match, which is the opposite of what the existing comment promises. IsAllowedFor therefore compares with the own address only when that address is not empty.

The own address also has a lifetime question. LoopbackGuard receives listen_host as a std::string_view, while the wrapper it returns lives as long as the server does. The wrapper must therefore own a std::string copy instead of holding the view. The views that HostPart and OriginHost return point into the temporary string from get_header_value. That is safe, because the comparison finishes within the same full expression, before the temporary is destroyed.

I compare the own address as exact text and do not normalise it. IsLoopbackV4 accepts a part with leading zeros, such as "127.0.0.02", and some address parsers read such parts as octal. Rewriting the configured text could therefore produce an address other than the one the socket is bound to. A listener configured that way matches only the same spelling in a header, while a client that sends "127.0.0.2" is refused just as it is today. The ordinary spelling is the case worth serving.

With the new code, listener "127.0.0.2" and Host "127.0.0.2:8080" give the host "127.0.0.2", which equals the stored address, so the guard goes on to the Origin check. Origin "http://127.0.0.2:8080" yields the same host and passes, and the handler runs. On that same listener, Host "127.0.0.3:8080" yields "127.0.0.3", which matches neither the fixed names nor the stored address, and still gets the 403. A listener on "127.0.0.1" stores a name that is already on the fixed list, so nothing changes there.

The rest of the guard keeps its behaviour. Host is still checked before Origin, a missing header still passes, and both refusals still go through Forbid with the same arguments. A disabled guard or a listener outside loopback still gives the handler back unwrapped. The signature of LoopbackGuard does not change, so its callers compile as they are. The comment at the top of this file needs to mention the extra address. The header's opening comment also speaks of only three names, and it should get the same addition separately.

Tests should wrap a handler for "127.0.0.2" and check that its own address passes in Host and in Origin, with and without a port. They should also check that "127.0.0.3" is refused there, and that "127.0.0.2" is refused on a listener at "127.0.0.1". A malformed Host on a "localhost" listener must still give 403, since that pins the empty-string case. Finally, IsAllowedHostHeader and IsAllowedOrigin should still return false for "127.0.0.2", which keeps the standalone checks separate from the listener's address.

@@ -3,7 +3,7 @@
  * another host gets a 403 and never reaches it. LoopbackGuard decides once, when the handler is
  * wrapped, whether to check at all; the wrapper then checks Host before Origin on each request.
  * Both checks cut their header down to a bare host with HostPart and compare it with the same
- * three names.
+ * three names and, on a 127.x.x.x listener, with the address it was given to listen on.
  */
 #include "http/host_guard.h"
 
@@ -25,6 +25,29 @@
     }
   }
   return true;
+}
+
+// True for a dotted address in 127.0.0.0/8, all four parts written out.
+bool IsLoopbackV4(std::string_view host) {
+  if (!host.starts_with("127.")) return false;
+  int parts = 0;
+  // -1 means the current part has no digit yet, so "127..1" fails at its second dot and "127.0.0."
+  // at the end.
+  int value = -1;
+  for (char c : host) {
+    if (c == '.') {
+      if (value < 0) return false;
+      ++parts;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      // Checked after each digit, so value never grows enough to overflow.
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && value >= 0;
 }
 
 bool IsPort(std::string_view text) {
@@ -52,10 +75,29 @@
   return authority.substr(0, colon);
 }
 
-// The empty result HostPart gives for malformed text matches none of these, so such a header is
-// refused.
+// The host that an Origin value names, in the form HostPart gives; empty when the value is not
+// "http(s)://authority", with at most one slash after it.
+std::string_view OriginHost(std::string_view origin) {
+  size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return {};  // also "null": an opaque origin
+  std::string_view scheme = origin.substr(0, scheme_end);
+  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return {};
+  std::string_view authority = origin.substr(scheme_end + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find_first_of("/@?#") != std::string_view::npos) return {};
+  return HostPart(authority);
+}
+
+// The empty result HostPart and OriginHost give for malformed text matches none of these, so such
+// a header is refused.
 bool IsAllowedName(std::string_view host) {
   return EqualsNoCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The same for a guarded listener, whose own 127.x.x.x address is allowed too. own_address is
+// empty for a listener without one, and must not match the empty host of malformed text then.
+bool IsAllowedFor(std::string_view own_address, std::string_view host) {
+  return IsAllowedName(host) || (!own_address.empty() && host == own_address);
 }
 
 void Forbid(Response& res, std::string_view what) {
@@ -66,26 +108,7 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  if (EqualsNoCase(host, "localhost") || host == "::1" || host == "[::1]") return true;
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  // -1 means the current part has no digit yet, so "127..1" fails at its second dot and "127.0.0."
-  // at the end.
-  int value = -1;
-  for (char c : host) {
-    if (c == '.') {
-      if (value < 0) return false;
-      ++parts;
-      value = -1;
-    } else if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      // Checked after each digit, so value never grows enough to overflow.
-      if (value > 255) return false;
-    } else {
-      return false;
-    }
-  }
-  return parts == 3 && value >= 0;
+  return EqualsNoCase(host, "localhost") || host == "::1" || host == "[::1]" || IsLoopbackV4(host);
 }
 
 bool IsAllowedHostHeader(std::string_view host_header) {
@@ -93,25 +116,24 @@
 }
 
 bool IsAllowedOrigin(std::string_view origin) {
-  size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos) return false;  // also "null": an opaque origin
-  std::string_view scheme = origin.substr(0, scheme_end);
-  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return false;
-  std::string_view authority = origin.substr(scheme_end + 3);
-  if (authority.ends_with('/')) authority.remove_suffix(1);
-  if (authority.find_first_of("/@?#") != std::string_view::npos) return false;
-  return IsAllowedName(HostPart(authority));
+  return IsAllowedName(OriginHost(origin));
 }
 
 Handler LoopbackGuard(Handler next, std::string_view listen_host, bool disabled) {
   if (disabled || !IsLoopbackHost(listen_host)) return next;
-  return [next = std::move(next)](const Request& req, Response& res) {
+  // A copy, since the wrapper outlives the text behind listen_host.
+  std::string own_address;
+  if (IsLoopbackV4(listen_host)) own_address = listen_host;
+  return [next = std::move(next), own_address = std::move(own_address)](const Request& req,
+                                                                        Response& res) {
     // A missing header names nothing; browsers, the attackers here, always send Host.
-    if (req.has_header("Host") && !IsAllowedHostHeader(req.get_header_value("Host"))) {
+    if (req.has_header("Host") &&
+        !IsAllowedFor(own_address, HostPart(req.get_header_value("Host")))) {
       Forbid(res, "Host");
       return;
     }
-    if (req.has_header("Origin") && !IsAllowedOrigin(req.get_header_value("Origin"))) {
+    if (req.has_header("Origin") &&
+        !IsAllowedFor(own_address, OriginHost(req.get_header_value("Origin")))) {
       Forbid(res, "Origin");
       return;
     }
